Adding a definition on the update definitions page tracks ownership of the new record by hand. One condition mixes a cancelled editor with a list that refuses the record, and the cleanup hangs on that branch, so an exception in between leaks the record. Make it clear who owns the definition at each step, and release it on any exit before the list takes it. What the user sees must stay the same.

btnAddClick allocates a FieldUpdateDef with calloc, initialises it, runs the editor on it and hands it to g_pFieldList. Until Add succeeds, this function owns the record, but the raw pointer does not show that. The only release is a free inside a branch whose condition joins two different events with ||: the editor was not accepted, or the list refused the record. A reader has to take that condition apart to see that the free is right in both cases. If RunEditor or Add throws, the branch is never reached and the record leaks.

I want the type of the local variable to state the ownership, so I use a std::unique_ptr whose deleter calls free. A plain make_unique would be wrong here, because the list releases its items with the C library's free, and memory from new must not end there. The allocation therefore stays calloc. I could pass free itself as a function pointer deleter, but then the pointer has to be supplied at every construction, and the declaration reads worse than what it replaces. A small stateless deleter and an alias next to the Column enum keep the declaration in btnAddClick short.

With the smart pointer in place, the two conditions can be separate early returns, each with one meaning. The point that needs care is the handover. Add stores the raw pointer, so release must follow as soon as Add has returned true. If I called release only as an argument in the final DescribeDefinition call, an exception from new QTreeWidgetItem could come first. The smart pointer would then free a record the list already holds. Taking the raw pointer on its own line, before the row is created, rules that out.

Take a user who opens the editor and cancels. Today RunEditor returns false, the || skips Add, free runs and the function returns. Afterwards RunEditor returns false, the function returns at once and the destructor calls free, so the list and the rows are untouched either way. Now take a user who accepts. Today Add returns true, the branch is skipped and a row is appended for pDef. Afterwards Add returns true, release leaves the smart pointer empty, and the row is appended for the same address, which the list now owns. CxList::Add returns false only for a null item, so the refusal path is hardly reachable after the null check, but it still frees the record.

A failed calloc still returns early, because the smart pointer tests false when it holds null. A test should pin down that cancelling leaves both the list's count and the number of rows as they were. It should also check that accepting raises each by one, and that RowDefinition of the new last row gives the record the list holds. Running the cancel case under a leak checker would cover the release itself.

@@ -35,6 +35,13 @@
 namespace {
 
 enum Column : int { colFieldName, colDetails, colCount };
+
+// Owns a definition that is not in a list yet. It is released with free, as the list releases the
+// definitions it owns, so it must come from the C library's allocator.
+struct DefinitionDeleter {
+  void operator()(FieldUpdateDef* pDef) const { free(pDef); }
+};
+using DefinitionPtr = std::unique_ptr<FieldUpdateDef, DefinitionDeleter>;
 
 }  // namespace
 
@@ -247,19 +254,16 @@
   // Without a context there is no list to own the definition.
   if (!g_pFieldList) return;
   // calloc, because the list frees its definitions with free.
-  auto* pDef = static_cast<FieldUpdateDef*>(calloc(1, sizeof(FieldUpdateDef)));
+  DefinitionPtr pDef(static_cast<FieldUpdateDef*>(calloc(1, sizeof(FieldUpdateDef))));
   if (!pDef) return;
   // The new definition gets its starting values before the editor shows it.
-  TfmMain::InitFieldDefinition(pDef);
-  // When the editor is cancelled or the list refuses the definition, the list does not hold it, so
-  // it is freed here.
-  if (!RunEditor(pDef, QStringLiteral("Add field updating definitions:")) ||
-      !g_pFieldList->Add(pDef)) {
-    free(pDef);
-    return;
-  }
+  TfmMain::InitFieldDefinition(pDef.get());
+  if (!RunEditor(pDef.get(), QStringLiteral("Add field updating definitions:"))) return;
+  if (!g_pFieldList->Add(pDef.get())) return;
+  // The list owns the definition from here on, so it is let go before anything else can fail.
+  FieldUpdateDef* pListed = pDef.release();
   // The new row is appended at the end and is not selected.
-  DescribeDefinition(new QTreeWidgetItem(lvFields), pDef);
+  DescribeDefinition(new QTreeWidgetItem(lvFields), pListed);
 }
 
 void TfmUpdateField::btnDelClick() {
